The product version lookup gives up too early when a file's version block has a ProductVersion entry in the 040904B0 string table that holds no text. It then reports an empty version, even if the 040904E4 table of the same file carries a proper one. An entry without text should count as no answer, so that the version in the other table is still found. Files whose first table has a real version must report what they do now.

ReadProductVersion asks mVerQueryValue for ProductVersion in two string tables, 040904B0 first and 040904E4 second. The loop exists so that the second table can answer when the first cannot. The condition that decides whether a query answered, however, looks only at the call's result, a non-null value and a length above 0. The length can count the terminator, as the "1.2.3" with length 6 in the comment shows, so an entry without text can still pass with length 1. The scan then stops at n equal to 0, and the function returns std::string(text, 0) from inside the loop. The second query never runs.

Take a block where 040904B0 answers with a lone terminator and length 1, and 040904E4 answers "1.2.3" with length 6. The present lines return an empty string after the first query. With the new lines the first text comes out empty, the loop goes on, and the second query gives "1.2.3". If 040904B0 instead holds "2.0" with length 4, n stops at 3 and the result is "2.0" both before and after, without the second table being asked.

Tightening the condition to length > 1 looks shorter, but it is the wrong test. A value padded with several terminators would still pass with no text in it, and a one-character value whose length leaves out the terminator would be refused. What matters is the text that remains after the scan, so the decision has to come after it. I move the scan into a small helper, VersionValueText, which keeps both bounds: the reported length and the end of the block. The loop is then left with one question, whether the text is empty. The helper takes the block, the value and the length rather than the query function, so it needs nothing from the class.

The other outcomes stay as they are. A failed query, a null value or a zero length still moves on to the next table. If neither table yields text, the loop ends and the final return gives an empty string, which is also what a file with two empty entries gets today. A value that starts at or past the end of the block gives n equal to 0 too, so it now also counts as no answer. I do not trim blanks: a value made up of spaces is still returned as it stands, because changing that would alter results for files that are read successfully today.

A test should pin down the lone terminator in the first table with a real version in the second, a real version in the first table winning over a different one in the second, and two empty entries giving an empty string. The built-in version.dll answers as for a file without a version resource, so such a test needs its own version functions. PavoRegisterModule is probably the way to supply them, though whether it replaces exports that are already registered still has to be checked.

@@ -41,6 +41,19 @@
     {"NEW_VERSION_BODY",
      L"There is an update available for this product.  Would you like to visit the web site to download it?"},
 };
+
+// The text of a version query's answer; empty when nothing stands before its terminator.
+std::string VersionValueText(const std::vector<uint8_t>& block, LPCVOID value, UINT length)
+{
+    // The answer points into the block; stop at its end even without a terminator.
+    const char* text = static_cast<const char*>(value);
+    const char* end = reinterpret_cast<const char*>(block.data() + block.size());
+    size_t n = 0;
+    // For the value "1.2.3" with length 6 including its terminator, n stops at 5.
+    while (n < length && text + n < end && text[n] != '\0')
+        ++n;
+    return std::string(text, n);
+}
 
 } // namespace
 
@@ -190,16 +203,13 @@
          {"\\StringFileInfo\\040904B0\\ProductVersion", "\\StringFileInfo\\040904E4\\ProductVersion"}) {
         LPVOID value = nullptr;
         UINT length = 0;
-        if (mVerQueryValue(block.data(), query, &value, &length) && value && length > 0) {
-            // The answer points into the block; stop at its end even without a terminator.
-            const char* text = static_cast<const char*>(value);
-            const char* end = reinterpret_cast<const char*>(block.data() + block.size());
-            size_t n = 0;
-            // For the value "1.2.3" with length 6 including its terminator, n stops at 5.
-            while (n < length && text + n < end && text[n] != '\0')
-                ++n;
-            return std::string(text, n);
-        }
+        if (!mVerQueryValue(block.data(), query, &value, &length) || !value || length == 0)
+            continue;
+        // The length may count only a terminator, so the text itself decides whether this table
+        // answered; an empty one leaves the question to the next table.
+        std::string version = VersionValueText(block, value, length);
+        if (!version.empty())
+            return version;
     }
     return std::string();
 }
